When a script component asks to draw at render queues or to filter its camera's image and the request cannot be met, nothing says so. The script's render methods just do not run, and the author has no clue why. Print a warning on standard error when no render manager is loaded, when the component has no game object or its game object has no camera, and when its image filter is still held for a different camera. Identify the component and the reason, and give each kind of warning at most once per set of hooks. Registration itself must behave as it does today.

Both registration functions give up silently. AddQueueCallback calls the manager only when GetRenderManager returns one, and otherwise falls through without a trace. AddImageFilter returns early when camera is null or when m_FilteredCamera is not 0, and that one condition covers several quite different situations. Neither function returns a value, so the caller cannot tell that a request was dropped. For a script author the visible result is an OnRenderObject or OnRenderImage that never runs.

The most likely mistake is an image effect placed on an object without a camera. The attachment interface documents that AddImageFilter does nothing in that case, so the behaviour is intended and I keep it. What is missing is the explanation. I also separate a missing game object from a missing camera, because the remedy differs, and the gameObject pointer is still at hand where the decision is made.

The m_FilteredCamera test needs more care. If it holds the id of the camera just found, the request is a harmless repeat and deserves no message. If it holds another id, the filter stays recorded for the earlier camera and the one now on the game object does not run it. That is a real loss, so I warn there and give both ids. This is probably rare, since the script component probably removes its filter before it adds it again, but it would be hard to work out from the picture alone.

I considered changing the outcome instead, for example by moving the filter to the new camera. That would alter which chain runs the filter, and the need here is only to learn why nothing happens. So each early return stays where it is in effect, and the successful path still calls AddFilter and then records the camera's id. The split conditions together reject exactly the cases that the combined condition rejects today.

For the output I use standard error through cstdio. The engine probably has a log of its own, since script exceptions are logged with their component as context, and that would be a natural home later. Using it would tie this code to an interface it does not use now. A single small function builds and writes the line, so changing the destination later touches one place. Each line carries the component's name, its instance id and its script id. The name alone is not enough, because two scripts on one game object may well share it. I use GetScriptID rather than GetScript because the latter may load the script, and a diagnostic should not trigger a load.

Repetition is the other concern. These functions probably run whenever a component joins the update managers, so a script that is toggled often would flood the stream. I keep one flag per kind of warning in the hooks object, and WarnOnce sets the flag before it prints. Missing game object and missing camera share a flag, since both mean that no camera was found. The queue warning leaves out the queue number: a script can ask for several queues, and naming only the first would suggest that the others were registered. The flags live as long as the hooks object, so hooks made anew can warn again.

Take a component named Glow with id -20 and script id 310, on a game object without a camera. Today camera is null, AddImageFilter returns, and nothing is written. With the change it still returns without adding a filter, but the first call writes "Warning: script component 'Glow' (id -20, script id 310): its game object has no Camera, so its image filter is not added". A second call on the same hooks writes nothing.

Now suppose m_FilteredCamera is 40 and the game object's camera has id 52. Today the condition is true because 40 is not 0, and the function returns silently. With the change it returns as well, after a warning that the filter is still held for camera 40 and that camera 52 does not run it. If the camera found has id 40, both versions return without output. I say "held for" because camera 40 may already be destroyed while its id is still recorded.

A test should capture standard error and check one line for each of the three flags, silence on a repeated failure, and silence when the same camera is added twice. It should also check that the filter list of a valid camera gains exactly one entry, and that a queue request with a render manager present registers without output. The withdrawal side needs no message: a camera or manager that disappears first is probably ordinary during teardown, and a warning there would only be noise.

@@ -7,11 +7,22 @@
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/ScriptRenderAttachment.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
 namespace
 {
+// One line on standard error about a render request of a script component
+// that is not met: the component's name, id and script id, then the reason.
+void PrintScriptRenderWarning(const MonoBehaviour& behaviour, const std::string& reason)
+{
+    const std::string line = "Warning: script component '" + behaviour.GetName() + "' (id " +
+                             std::to_string(behaviour.GetInstanceID()) + ", script id " +
+                             std::to_string(behaviour.GetScriptID()) + "): " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The render-queue hook and the image filter of one script component. They
 // live as long as the component, so neither the render loop nor a camera
 // reaches a component that is gone.
@@ -32,6 +43,9 @@
     {
         if (RenderManager* manager = GetRenderManager())
             manager->AddQueueCallback(*this, queue);
+        else
+            WarnOnce(m_WarnedNoRenderManager,
+                     "no render manager is loaded, so its render-queue hook is not registered");
     }
     void RemoveQueueCallbacks() override
     {
@@ -42,8 +56,22 @@
     {
         GameObject* gameObject = m_Behaviour.GetGameObjectOrNull();
         Camera* camera = gameObject != nullptr ? gameObject->GetComponent<Camera>() : nullptr;
-        if (camera == nullptr || m_FilteredCamera != 0)
+        if (camera == nullptr)
+        {
+            WarnOnce(m_WarnedNoCamera, gameObject != nullptr
+                                           ? "its game object has no Camera, so its image filter is not added"
+                                           : "it has no game object, so its image filter is not added");
             return;
+        }
+        if (m_FilteredCamera != 0)
+        {
+            // A repeated add for the same camera is harmless.
+            if (m_FilteredCamera != camera->GetInstanceID())
+                WarnOnce(m_WarnedOtherCamera, "its image filter is still held for camera " +
+                                                  std::to_string(m_FilteredCamera) + ", so camera " +
+                                                  std::to_string(camera->GetInstanceID()) + " does not run it");
+            return;
+        }
         camera->GetImageFilters().AddFilter(*this);
         m_FilteredCamera = camera->GetInstanceID();
     }
@@ -68,9 +96,23 @@
     int GetFilterOrder() const override { return m_Behaviour.GetFilterOrder(); }
 
 private:
+    // Prints the warning unless its flag says it was given before, so a
+    // script that is enabled again and again does not repeat it.
+    void WarnOnce(bool& warned, const std::string& reason)
+    {
+        if (warned)
+            return;
+        warned = true;
+        PrintScriptRenderWarning(m_Behaviour, reason);
+    }
+
     MonoBehaviour& m_Behaviour;
     // The camera whose chain holds the filter, 0 for none.
     InstanceID m_FilteredCamera = 0;
+    // The warnings already given.
+    bool m_WarnedNoRenderManager = false;
+    bool m_WarnedNoCamera = false;
+    bool m_WarnedOtherCamera = false;
 };
 } // namespace
 
